The brute-force check of node flags and the visible content box is tied to one 37 x 18 x 29 scene, classified once. Octrees updated through UpdateBrickVisibility after a palette change, and the tiny volumes, are only checked by leaf counts, flag totals and content bounds in x. A changed mark of the right dimensions should be covered too. Please apply the full reference check in these cases as well, including when nothing is visible, so that wrong child masks or stale content bounds after an update do not go unnoticed. Existing checks must all stay.

The strongest check in this file is the comparison against the brute-force reference. It computes the expected flags for the nodes of each brick and then compares the eight corners from ComputeVisibleContentBox with the box that the visible leaves span. At present that comparison is written directly into FlagsAndContentMatchABruteForceClassification, and its starting values are the literals 37, 18 and 29. No other scene can use it without copying it.

The literals go further than the dimensions. The expected corner position multiplies by 0.5, 0.5 and 5.0, which repeat the spacing set a few lines earlier. The comparison therefore only holds for that one spacing, even though the orientation is already read from the volume. Anything reusable has to take both the dimensions and the spacing from the scene.

The palette test shows what the weaker checks miss. After the opacity is raised it expects 12 * 10 * 9 = 1080 visible leaves. That count says nothing about the child masks of levels 0 to 2, nor about the content box. An update that set the right leaves but left an old mask in a parent would pass, although a child mask exists precisely so that a reader of the octree can skip empty children.

The mark has the same need. The file's opening comment speaks of palette and mark changes that go through UpdateBrickVisibility, and an edited mark is the most natural reason to classify an existing octree again. I want a case in which an accepted mark changes several times on the same tree, with the reference applied after each update. Shrinking the visible region matters most, because bounds or flags kept from an earlier pass only show up when something disappears.

I considered writing separate expectations for each scenario, such as hand-computed masks for a few nodes. That would be long, easy to get wrong and still partial. Duplicating the reference loops in several tests would be worse, since the copies could drift apart. A single helper, ExpectMatchesReference, taking the Scene, keeps one definition of correct, and the original test becomes its first user.

The helper reads the dimensions from s.v.volume and starts with an inverted box: the minimum at the dimensions and the maximum at 0. The corner expectation uses volume.spacing in place of the literals. For the existing scene the numbers are the same, because 0.5f and 5 convert exactly to the double values 0.5 and 5.0. The products are still formed in double precision, and the tolerance stays at 1e-3.

Setting the spacing and orientation moves out to the test, before the helper is called and still after Classify. The order relative to the flag comparison changes, but that is harmless: the flags are already stored in the octree, and the reference works from voxels, mark and table in index space. The helper leaves the scene's geometry alone, which a shared check should do. It does not add the volume's origin, so it is documented for origin 0, which is what the TestVolume fixture provides.

The empty case needs some thought, because it is easy to assume that a content box exists. When no leaf is visible, the helper's box stays at the dimensions and 0. ClearBrickContent uses the same convention for an empty brick, and ComputeVisibleContentBox is documented to give inverted corners. The same comparison therefore works after tissue 0 is hidden. For the 24 x 20 x 18 scene the first corner is expected at (24, 20, 18) and corner 6 at (0, 0, 0).

For the mark I use the 37 x 18 x 29 scene with only the Bone tissue. Its bone block starts at x = 6, and a leaf samples its two voxels per axis plus one more. The leaf starting at x = 4 therefore reaches x = 6 and is visible, so the first brick's content minimum in x is 4. Next I cut the box x < 16, y < 14, z < 20, all of which is tissue 0 in that scene. This covers every bone voxel up to x = 15, with enough margin in y and z that no leaf sees past it there.

After that cut, the leaf at x = 12 reaches only x = 14 and is hidden, while the leaf at x = 14 still reaches x = 16, which is bone outside the box. The content minimum in x must move from 4 to 14, and there must be fewer visible leaves than before. If the update merged new bounds into the old ones instead of starting afresh, the minimum would stay at 4 and the test would fail.

The same box is then marked with tissue 9, which has no palette entry in this scene. A missing tissue must hide voxels just as a cut does, so the leaf count has to equal the one after the cut. Setting the box back to 0 must restore the original count and a content minimum of 4, which shows that an update can also bring content back. Finally the whole mark is cut, which must leave no flagged node on a tree that was full a moment earlier.

The tiny volumes gain the most from one extra call. Take 3 x 1 x 2 voxels: the existing expectations are 2 * 1 * 1 = 2 visible leaves and a content maximum of 2 in x. Nothing there looks at the content bounds in y or z. With the reference, the far corner must be (2, 0, 1), because each axis stops at its last voxel, and the masks on the way down to those two leaves are checked as well. These volumes also exercise cells that lie wholly outside the data, which must stay empty.

Since that test loops over 27 volumes, a failure inside the helper would name a brick, level and node but not the volume. I add a SCOPED_TRACE with the dimensions at that point. The helper keeps the fatal ASSERT_EQ on flags, so it returns at the first wrong node and does not flood the output. The calling test carries on, which is acceptable because none of the later steps depends on the helper having finished.

What remains is to keep every existing check: the leaf counts, the per-brick inverted bounds after hiding the tissue, and the x maximum for tiny volumes all stay. They say plainly what is expected, while the reference catches what they leave out. I also adjust the opening comment so that it says the reference is applied after updates too. The extra work is brute force over small volumes, so I expect the cost to be minor.

@@ -1,9 +1,9 @@
 /*
  * Tests the visibility pass over a built brick octree. Classify fills node flags and per-brick
  * content bounds from the mark, the tissue table and each cell's sample range. A leaf gets 0xFF
- * when some sample can be seen, and an inner node gets one bit per non-empty child. Each result is
- * checked against a brute-force reference, against a sequential pass and under palette and mark
- * changes that go through UpdateBrickVisibility. ComputeVisibleContentBox turns the bounds into
+ * when some sample can be seen, and an inner node gets one bit per non-empty child. Results are
+ * checked against a sequential pass and against a brute-force reference, also after palette and
+ * mark changes that go through UpdateBrickVisibility. ComputeVisibleContentBox turns the bounds into
  * eight patient-space corners. A refused update must leave no flags set.
  */
 #include <gtest/gtest.h>
@@ -46,21 +46,14 @@
     v.At(30, 15, 25) = 1200;  // bone inside the tissue 5 region
 }
 
-}  // namespace
-
-TEST(OctreeVisibility, FlagsAndContentMatchABruteForceClassification)
-{
-    Scene s(37, 18, 29);
-    FillScene(s);
-    s.SetTissue(0, Bone);
-    s.SetTissue(5, {{1000, 0xFFFFFF, 0.5f}, {1300, 0xFFFFFF, 0.5f}});
-    ASSERT_TRUE(s.Classify());
-    ASSERT_GT(s.VisibleLeaves(), 10);
-
+// Checks the flags of every node and the visible content box against the brute-force reference, for
+// the mark, table, spacing and orientation that the scene holds now. The volume's origin must be 0.
+void ExpectMatchesReference(Scene& s)
+{
+    const int dims[3] = {s.v.volume.dimX, s.v.volume.dimY, s.v.volume.dimZ};
     // Starts inverted (the dimensions as the minimum and 0 as the maximum) so that the first
     // visible leaf sets both ends.
-    int contentMin[3] = {37, 18, 29}, contentMax[3] = {0, 0, 0};
-    const int dims[3] = {37, 18, 29};
+    int contentMin[3] = {dims[0], dims[1], dims[2]}, contentMax[3] = {0, 0, 0};
     for (int b = 0; b < s.tree.brickCount; ++b) {
         int origin[3];
         s.BrickOrigin(b, origin);
@@ -103,8 +96,7 @@
     }
 
     // The content box reaches the last voxel a visible leaf's samples touch.
-    s.v.SetSpacing(0.5f, 0.5f, 5);
-    s.v.SetOrientation(0.3, 0.2);
+    // Without a visible leaf both boxes are inverted in the same way.
     float corners[8][3];
     ComputeVisibleContentBox(s.v.volume, s.tree, corners);
     const float low[3] = {float(contentMin[0]), float(contentMin[1]), float(contentMin[2])};
@@ -113,12 +105,75 @@
         float voxel[3];
         BoxCorner(k, low, high, voxel);
         const float* r = s.v.volume.orientation;
+        const float* spacing = s.v.volume.spacing;
         for (int i = 0; i < 3; ++i) {
-            const double expected =
-                voxel[0] * 0.5 * r[i] + voxel[1] * 0.5 * r[3 + i] + voxel[2] * 5.0 * r[6 + i];
+            const double expected = static_cast<double>(voxel[0]) * spacing[0] * r[i] +
+                                    static_cast<double>(voxel[1]) * spacing[1] * r[3 + i] +
+                                    static_cast<double>(voxel[2]) * spacing[2] * r[6 + i];
             EXPECT_NEAR(corners[k][i], expected, 1e-3) << "corner " << k;
         }
     }
+}
+
+}  // namespace
+
+TEST(OctreeVisibility, FlagsAndContentMatchABruteForceClassification)
+{
+    Scene s(37, 18, 29);
+    FillScene(s);
+    s.SetTissue(0, Bone);
+    s.SetTissue(5, {{1000, 0xFFFFFF, 0.5f}, {1300, 0xFFFFFF, 0.5f}});
+    ASSERT_TRUE(s.Classify());
+    ASSERT_GT(s.VisibleLeaves(), 10);
+    s.v.SetSpacing(0.5f, 0.5f, 5);
+    s.v.SetOrientation(0.3, 0.2);
+    ExpectMatchesReference(s);
+}
+
+TEST(OctreeVisibility, AChangedMarkIsReclassifiedInPlace)
+{
+    Scene s(37, 18, 29);
+    FillScene(s);
+    s.SetTissue(0, Bone);
+    ASSERT_TRUE(s.Classify());
+    const int before = s.VisibleLeaves();
+    // The bone block starts at x = 6, which the samples of the leaves at x = 4 still reach.
+    EXPECT_EQ(s.tree.bricks[0].contentMin[0], 4);
+
+    // Marks a box that is all tissue 0 at first and holds the bone up to x = 15, then updates the
+    // octree.
+    const auto markBox = [&s](uint8_t value) {
+        for (int z = 0; z < 20; ++z)
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 16; ++x)
+                    s.v.MarkAt(x, y, z) = value;
+        return UpdateBrickVisibility(s.v.mark, s.table, s.tree);
+    };
+
+    // The content shrinks to the leaves at x = 14, which reach the uncut bone at x = 16.
+    ASSERT_TRUE(markBox(V3MarkCut));
+    const int afterCut = s.VisibleLeaves();
+    EXPECT_LT(afterCut, before);
+    EXPECT_EQ(s.tree.bricks[0].contentMin[0], 14);
+    ExpectMatchesReference(s);
+
+    // A tissue without an entry hides the same leaves as a cut.
+    ASSERT_TRUE(markBox(9));
+    EXPECT_EQ(s.VisibleLeaves(), afterCut);
+    ExpectMatchesReference(s);
+
+    // The first mark brings everything back.
+    ASSERT_TRUE(markBox(0));
+    EXPECT_EQ(s.VisibleLeaves(), before);
+    EXPECT_EQ(s.tree.bricks[0].contentMin[0], 4);
+    ExpectMatchesReference(s);
+
+    // Cutting the whole volume leaves no flag of the earlier passes.
+    for (auto& plane : s.v.markBytes)
+        std::fill(plane.begin(), plane.end(), V3MarkCut);
+    ASSERT_TRUE(UpdateBrickVisibility(s.v.mark, s.table, s.tree));
+    EXPECT_EQ(s.FlaggedNodes(), 0);
+    ExpectMatchesReference(s);
 }
 
 TEST(OctreeVisibility, ThreadedPassMatchesASequentialOne)
@@ -172,6 +227,7 @@
     ASSERT_TRUE(UpdateBrickVisibility(s.v.mark, s.table, s.tree));
     // 24 x 20 x 18 voxels hold 12 * 10 * 9 = 1080 two-voxel leaves.
     EXPECT_EQ(s.VisibleLeaves(), 12 * 10 * 9);  // every leaf of 24 x 20 x 18
+    ExpectMatchesReference(s);
 
     // A hidden tissue 0 leaves no summed table and nothing visible, at any level.
     s.table.entries[0]->visible = false;
@@ -182,6 +238,7 @@
     EXPECT_EQ(s.FlaggedNodes(), 0);
     for (int b = 0; b < s.tree.brickCount; ++b)
         EXPECT_GT(s.tree.bricks[b].contentMin[0], s.tree.bricks[b].contentMax[0]);
+    ExpectMatchesReference(s);
 }
 
 TEST(OctreeVisibility, AMarkOfOtherDimensionsLeavesNothingVisible)
@@ -219,5 +276,8 @@
                 EXPECT_EQ(s.VisibleLeaves(), ((x + 1) / 2) * ((y + 1) / 2) * ((z + 1) / 2));
                 // The content maximum stops at the last real voxel, not at the leaf's far edge.
                 EXPECT_EQ(s.tree.bricks[0].contentMax[0], x - 1);
+                // The reference covers y and z as well, and the child masks.
+                SCOPED_TRACE(testing::Message() << "volume " << x << " x " << y << " x " << z);
+                ExpectMatchesReference(s);
             }
 }
